The file dialogs for pictures, recordings and level imports are inconsistent about the case of file name extensions. The spreadsheet filter has lower case patterns only, so where the dialog matches case, an export named LEVELS.CSV does not appear until the user switches to "All files". The picture and recording filters do accept upper case, but they miss a name like Photo.Jpg or Word.Mp3. All three filters should accept their extensions in lower case, in upper case and with a capital first letter. It is fine for the pattern list shown in the filter to grow accordingly. The accepted file types stay the same.

Each of the three filters carries its name patterns as a literal typed by hand, and the literals disagree. The picture filter lists png, jpg, jpeg, webp and svg in lower case and again in upper case, and the recording filter does the same for wav, flac, ogg and mp3. The import filter has only "*.csv *.tsv *.txt". Whoever wrote the first two evidently knew that matching can be case-sensitive, and the third did not get the same treatment. The cause is that the spelling rule exists nowhere as code, so every filter has to repeat it.

How much this hurts probably depends on the platform and on which dialog Qt uses there, because some dialogs ignore case when they match patterns and others do not. With one that matches case, LEVELS.CSV fits none of the three import patterns, so the folder looks as if the export were missing. The second import filter, "All files", gets the user past that, but only if they think of switching to it. The picture and recording filters have no such second entry, so a file called Photo.Jpg, which matches neither "*.jpg" nor "*.JPG", cannot be found through the filter at all.

The smallest repair would be to type "*.CSV *.TSV *.TXT" into the import literal. That closes the most obvious hole, but it leaves Photo.Jpg hidden and keeps three hand-written lists that can drift apart again. I prefer a file-local function, namePatterns, that takes the lower case extensions and returns the pattern list, with all three filters using it. Each filter then states only which file types it accepts, and the spellings are decided in one place.

Character classes such as "*.[cC][sS][vV]" would cover every mix of cases, but I don't want to rely on them. These patterns may be handed to a native dialog, and simple wildcards are the form most likely to be understood everywhere. The filter text is also shown to the grown-up, and bracketed letters are hard to read. Three plain spellings, csv, CSV and Csv, are the ones file names normally carry. The cost is a longer list in the filter: fifteen patterns for pictures instead of ten, twelve for recordings instead of eight, and nine for spreadsheets instead of three.

For the import filter, the text today is "Spreadsheet exports (*.csv *.tsv *.txt)". It becomes "Spreadsheet exports (*.csv *.tsv *.txt *.CSV *.TSV *.TXT *.Csv *.Tsv *.Txt)", so LEVELS.CSV matches the fourth pattern. For recordings, Word.Mp3 matches nothing in the present list, while the new list ends in "*.Wav *.Flac *.Ogg *.Mp3" and accepts it. I put all lower case patterns first, then all upper case, then the capitalized ones. That way the picture and recording lists still begin with exactly the patterns they have now, in the same order.

The translated strings must not change, because the words with their %1 placeholder are the keys that translations are looked up by. Only the argument to arg differs, and the translator comments stay directly above their translate calls. QString::toUpper does not follow the user's locale, so the i in an extension would not turn into a dotted capital under a Turkish locale. Digits have no case, so mp3 becomes MP3 and Mp3. The "All files" entry keeps its single "*", since that pattern has no extension to spell. The editor window and the import dialog call these functions through Asker, and the signatures they use stay as they are.

The window tests answer through a scripted Asker, so they probably never reach these filters, and the new function is local to this source file. A check by hand with a case-sensitive dialog should therefore cover a folder holding levels.csv, LEVELS.CSV and Levels.Csv, all of which should be offered under the spreadsheet filter. The same three spellings are worth trying with a jpg and an mp3. A file with an unrelated extension should stay hidden under each of these filters.

@@ -5,6 +5,28 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The patterns of a file dialog's filter, from file name extensions in lower
+// case. Some dialogs tell "*.csv" from "*.CSV", so each extension is listed
+// in the three spellings that file names carry: csv, CSV and Csv.
+QString namePatterns(const QStringList& extensions) {
+    const QString pattern = QStringLiteral("*.%1");
+    QStringList lower;
+    QStringList upper;
+    QStringList capitalized;
+    for (const QString& extension : extensions) {
+        const QString shouted = extension.toUpper();
+        lower << pattern.arg(extension);
+        upper << pattern.arg(shouted);
+        capitalized << pattern.arg(shouted.left(1) + extension.mid(1));
+    }
+    const QStringList all = lower + upper + capitalized;
+    return all.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 bool DialogAsker::confirm(QWidget* parent, const QString& text, const QString& details,
                           const QString& yes) {
@@ -31,8 +53,9 @@
 QStringList DialogAsker::pictureFiles(QWidget* parent) {
     //: A file dialog's filter; %1 is the list of file name patterns.
     const QString filter = QCoreApplication::translate("Asker", "Pictures (%1)")
-                               .arg(QStringLiteral("*.png *.jpg *.jpeg *.webp *.svg *.PNG *.JPG "
-                                                   "*.JPEG *.WEBP *.SVG"));
+                               .arg(namePatterns({QStringLiteral("png"), QStringLiteral("jpg"),
+                                                  QStringLiteral("jpeg"), QStringLiteral("webp"),
+                                                  QStringLiteral("svg")}));
     return QFileDialog::getOpenFileNames(
         parent, QCoreApplication::translate("Asker", "Open pictures"), QString(), filter);
 }
@@ -41,7 +64,8 @@
     //: A file dialog's filter; %1 is the list of file name patterns.
     const QString filter =
         QCoreApplication::translate("Asker", "Recordings (%1)")
-            .arg(QStringLiteral("*.wav *.flac *.ogg *.mp3 *.WAV *.FLAC *.OGG *.MP3"));
+            .arg(namePatterns({QStringLiteral("wav"), QStringLiteral("flac"),
+                               QStringLiteral("ogg"), QStringLiteral("mp3")}));
     return QFileDialog::getOpenFileName(
         parent, QCoreApplication::translate("Asker", "Add recording"), QString(), filter);
 }
@@ -54,7 +78,8 @@
     const QStringList filters{
         //: A file dialog's filter; %1 is the list of file name patterns.
         QCoreApplication::translate("Asker", "Spreadsheet exports (%1)")
-            .arg(QStringLiteral("*.csv *.tsv *.txt")),
+            .arg(namePatterns({QStringLiteral("csv"), QStringLiteral("tsv"),
+                               QStringLiteral("txt")})),
         //: A file dialog's filter; %1 is the pattern that every file matches.
         QCoreApplication::translate("Asker", "All files (%1)").arg(QStringLiteral("*")),
     };
